The directory block tests try the read verifiers mostly on structure. A checksum failure and a foreign owner are tried on data blocks alone. No test stores a wrong disk address or filesystem UUID in a version 5 header, and no test runs a write verifier. A regression in any of these for single-block, leaf, node or free-index blocks would go unnoticed.

Cover these cases for every directory block kind in both filesystem versions. A written block should read back clean, and a block of another kind should be refused. Existing checks must stay.

The tests in this file build one block at a time in a single buffer and pass it to the verifiers. The helper they use for that is `read_verify`, and it renews the checksum before it calls `xfslib_readbuf_verify`. That is right for structure tests, because a damaged block then gets past the checksum test. It also means that a checksum failure can never be seen through `read_verify`.

The one place that looks at the checksum itself is the end of `ConsistencyCheckRefusals`. It calls `xfs_update_cksum`, flips a bit in byte 500 of a data block and calls the verifier by hand to get `-EFSBADCRC`. The same lines compare the owner, accepting 131 and refusing 132. I find no counterpart for the single-block, leaf, node and free-index blocks, although each of these kinds has verifiers and an owner check of its own.

Two further gaps apply to data blocks as well. The builders write address 800 and the filesystem UUID into every version 5 header, but no case stores a wrong value there. A verifier that ignored both fields would pass everything. The write verifiers are not run at all, although `xfs_da_btree.h` says that they check the structure and then stamp the LSN and the checksum.

These rules are the same for every kind; what differs is the header offsets, the operations and the owner check. So I want one routine in the fixture, `check_verifiers`, which receives those differences as arguments. The alternative is to copy about a dozen expectations into each test, and then a rule added later can easily miss one kind.

I also considered moving all the block builders into the fixture and looping over a table of kinds in one new test. The builders for single-block, leaf, node and free-index blocks are lambdas inside their tests, and the comments there explain the numbers that the following expectations use. Moving them would separate the two. Passing a lambda that calls the local builder keeps each one where it is read, at the price of including `<functional>`.

The offsets come in two layouts. Data, single-block and free-index blocks keep the checksum at 4, the address at 8, the UUID at 24 and the owner at 40. Leaf and node blocks keep them at 12, 16, 32 and 48. The format header already has constants for all of them, so I collect these into `dir3_head` and `da_head`. With those available, the five repeated groups that write address, UUID and owner become one `stamp` call each. The builders and the checks then use the same offsets, and `stamp` does nothing on version 4, just as the `if (crc())` groups do.

`read_verify` has to be divided. `verify_stored` resets `b_error`, captures the report and verifies the block as it stands, while `read_verify` renews the checksum and then calls it. The hand-written sequence for byte 500 can use `verify_stored` too, with the same expected result. The unused `log` variable in `read_verify` goes away with the rewrite. `write_verify` is the counterpart for writing: it sets `b_ops`, because the magic check goes by the operations of the buffer, calls `verify_write` and returns `b_error`.

The first thing to pin down is the round trip. A build may leave a valid checksum behind, as the node builder does by ending in `read_verify`. I therefore clear the checksum before the write on version 5. If `verify_stored` then returns 0, the checksum can only have come from the write verifier. On version 4 there is no checksum, and the round trip shows that both verifiers accept the same good block.

Next comes the block of another kind. Each call names a second set of operations with the same header layout: block operations for a data block, data operations for a single-block or free-index block, leaf1 for leafn and the reverse, and leafn for a node. The layout has to match because `read_verify` renews the checksum at the given offset, and a wrong offset would give a checksum error on version 5. With a valid checksum the magic number is what is wrong, so I expect `-EFSCORRUPTED` on reading and on writing, in both versions.

For the address, take a data block stored as block 800. Under the present lines the header always holds 800 and `b_maps[0].bm_bn` is 800, so the comparison can only succeed. Under the new lines the last address byte is flipped, the header says 801, the checksum is renewed, and both verifiers must answer `-EFSCORRUPTED`. I flip the first and the last byte of the address and of the UUID, so a comparison that covers only part of a field fails the test as well.

The owner needs separate treatment, because the verifiers do not know which directory is being read. The comparison is in the owner check made after a read. With 131 in the header, asking for 131 must give `nullptr` and asking for 132 must not. I also store 132 and expect the two answers to swap, which shows that the function really reads the field. A version 4 header has no owner, so there any number must be accepted. The free-index case already shows this in part, since `free_hdr` passes 131 on version 4, where none is stored.

For the checksum I flip one bit at the owner field, in the middle of the block and in the last byte, and I restore it after each try. The library's header says that a read checks the checksum before the structure, so the answer must be `-EFSBADCRC` even where the flipped byte also matters to the structure. After the last restoration the block must verify again, which proves that the flips alone caused the refusals.

A few details depend on the local builders. The free-index check takes a decoded header, so its lambda reads the header back from the block each time; otherwise a changed block would be judged by an old copy. It uses the second free-index position, as `free_hdr` does, with `freemaxbests` as the first data block. For data blocks I build an entry between two unused regions, so that the write verifier has more to walk over than one empty region.

The damage cases in `ConsistencyCheckRefusals` can be sharpened with little effort. Each one already expects the direct check and the read verification to refuse the block, and a write of the same block should be refused too, so I add that expectation and extend the comment above the test. The leaf1 block whose table overlaps its entries gets the same treatment. Everything that is checked today stays, including the owner comparison on the block with the bad checksum. One assumption is still to be confirmed when the tests run: the LSN that the write verifier stamps probably comes from the buffer's log item and is harmless to the read that follows.

@@ -2,11 +2,14 @@
 // best-free tables (use-free, make-free, the consistency check),
 // single-block tails, leaf tables (stale entries, insertion slots,
 // compaction, the hash search), node and free-index headers, and the
-// address arithmetic between the directory's three spaces.
+// address arithmetic between the directory's three spaces. For every block
+// kind also what its verifiers owe: the checksum, the address, UUID and
+// owner of version 5 headers, and a written block that reads back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,16 @@
 #include "base/xfs_util.h"
 
 namespace {
+
+// Byte offsets of the version 5 fields in a block's header: the checksum, and the three fields that
+// say which block this is. A version 4 header has none of them.
+struct head_layout {
+    size_t crc, blkno, uuid, owner;
+};
+// Data, single-block and free-index blocks.
+constexpr head_layout dir3_head{xfs_dir3_crc_off, xfs_dir3_blkno_off, xfs_dir3_uuid_off, xfs_dir3_owner_off};
+// Leaf and node blocks, whose header starts with the links to the sibling blocks.
+constexpr head_layout da_head{xfs_da_crc_off, xfs_da_blkno_off, xfs_da_uuid_off, xfs_da_owner_off};
 
 // A 4096-byte block of a version 5 (or 4) filesystem in an uncached buffer
 // joined to an empty transaction, so the block operations can log.
@@ -80,18 +93,22 @@
     uint8_t *b() { return static_cast<uint8_t *>(bp->b_addr); }
     xfs_dir2_data_free *bf() { return xfs_dir_data_bestfree(&s.mp, b()); }
 
+    // Writes the version 5 fields that identify the block: its address, the filesystem's UUID and
+    // the owning directory. The checksum is left to read_verify or to the write verifier.
+    void stamp(const head_layout &at) {
+        if (!crc()) return;
+        put_be64(b() + at.blkno, 800);
+        memcpy(b() + at.uuid, s.mp.m_sb.sb_meta_uuid, 16);
+        put_be64(b() + at.owner, 131);
+    }
+
     // An empty data block: one unused region after the header.
     void empty_data(uint32_t magic2, uint32_t magic3) {
         // Clearing the whole block matters because tests build several blocks in turn in the same
-        // buffer. The version 5 fields follow the magic: address at byte 8, filesystem UUID at 24,
-        // owner at 40, with the checksum at 4 left to read_verify.
+        // buffer.
         memset(b(), 0, geo->blksize);
         put_be32(b(), crc() ? magic3 : magic2);
-        if (crc()) {
-            put_be64(b() + 8, 800);
-            memcpy(b() + 24, s.mp.m_sb.sb_meta_uuid, 16);
-            put_be64(b() + 40, 131);
-        }
+        stamp(dir3_head);
         xfs_dir_data_put_unused(b(), b() + hsz, geo->blksize - hsz);
         bool log = false;
         // The scan derives the best-free table from the regions in the block, so it has to come
@@ -110,13 +127,8 @@
         for (int i = 0; i < 3; i++) t.push_back({bf()[i].offset.get(), bf()[i].length.get()});
         return t;
     }
-    int read_verify(const xfs_buf_ops *ops, size_t crc_off) {
-        bool log = false;
-        (void)log;
-        // The checksum is renewed so that a damaged block gets past the checksum test and is
-        // judged on its structure. The field is at byte 4 in data, single-block and free-index
-        // blocks and at byte 12 in leaf and node blocks.
-        if (crc()) xfs_update_cksum(b(), geo->blksize, crc_off);
+    // Verifies the block exactly as it stands, with whatever checksum it holds.
+    int verify_stored(const xfs_buf_ops *ops) {
         // The buffer is reused, so an error left by an earlier check must not carry over into this
         // one.
         bp->b_error = 0;
@@ -124,6 +136,83 @@
         int e = xfslib_readbuf_verify(bp, ops);
         testing::internal::GetCapturedStderr();
         return e;
+    }
+    int read_verify(const xfs_buf_ops *ops, size_t crc_off) {
+        // The checksum is renewed so that a damaged block gets past the checksum test and is
+        // judged on its structure. The field is at byte 4 in data, single-block and free-index
+        // blocks and at byte 12 in leaf and node blocks.
+        if (crc()) xfs_update_cksum(b(), geo->blksize, crc_off);
+        return verify_stored(ops);
+    }
+    // The check a block meets on its way to the disk. A good version 5 block gets its checksum
+    // here.
+    int write_verify(const xfs_buf_ops *ops) {
+        // The magic number is compared with the one of the buffer's own operations.
+        bp->b_ops = ops;
+        bp->b_error = 0;
+        testing::internal::CaptureStderr();
+        ops->verify_write(bp);
+        testing::internal::GetCapturedStderr();
+        return bp->b_error;
+    }
+    // What the verifiers of every block kind owe, tried on the good block that build leaves in the
+    // buffer. other is the operations of a different kind with the same header layout, and
+    // check_owner is the kind's owner check, called with the inode number of a directory.
+    void check_verifiers(const char *kind, const xfs_buf_ops *ops, const xfs_buf_ops *other,
+                         const head_layout &at, const std::function<void()> &build,
+                         const std::function<xfs_failaddr_t(uint64_t)> &check_owner) {
+        SCOPED_TRACE(kind);
+        build();
+        // A builder may have renewed the checksum. It is cleared, so that the one found on reading
+        // back can only come from the write verifier.
+        if (crc()) put_le32(b() + at.crc, 0);
+        EXPECT_EQ(write_verify(ops), 0);
+        EXPECT_EQ(verify_stored(ops), 0);
+        EXPECT_EQ(check_owner(131), nullptr);
+        // Only the magic number is wrong for the other kind's operations.
+        EXPECT_EQ(read_verify(other, at.crc), -EFSCORRUPTED);
+        EXPECT_EQ(write_verify(other), -EFSCORRUPTED);
+        if (!crc()) {
+            // Without an owner in the header there is nothing to compare.
+            EXPECT_EQ(check_owner(132), nullptr);
+            return;
+        }
+        EXPECT_NE(check_owner(132), nullptr);
+
+        // One flipped bit anywhere is a checksum error, also where the structure check would have
+        // noticed it, because the checksum is looked at first.
+        build();
+        ASSERT_EQ(write_verify(ops), 0);
+        for (size_t off : {at.owner, size_t(geo->blksize / 2), size_t(geo->blksize - 1)}) {
+            b()[off] ^= 1;
+            EXPECT_EQ(verify_stored(ops), -EFSBADCRC) << "byte " << off;
+            b()[off] ^= 1;
+        }
+        EXPECT_EQ(verify_stored(ops), 0);
+
+        // A block that belongs elsewhere is refused although its checksum is right. The first and
+        // the last byte of each field show that the whole field is compared.
+        const struct {
+            const char *what;
+            size_t off;
+        } fields[] = {
+            {"first byte of the address", at.blkno},
+            {"last byte of the address", at.blkno + 7},
+            {"first byte of the UUID", at.uuid},
+            {"last byte of the UUID", at.uuid + 15},
+        };
+        for (const auto &f : fields) {
+            build();
+            b()[f.off] ^= 1;
+            EXPECT_EQ(read_verify(ops, at.crc), -EFSCORRUPTED) << f.what;
+            EXPECT_EQ(write_verify(ops), -EFSCORRUPTED) << f.what;
+        }
+
+        // The owner check goes by the number stored in the block.
+        build();
+        put_be64(b() + at.owner, 132);
+        EXPECT_NE(check_owner(131), nullptr);
+        EXPECT_EQ(check_owner(132), nullptr);
     }
     // region is the block offset where an unused region starts; off and len are the part to take
     // from it. The request to log the header is dropped, as the block is not written; needscan
@@ -240,9 +329,9 @@
     EXPECT_EQ(xfs_dir_data_check(&dir, bp), nullptr);
 }
 
-// Each case damages a freshly built good block in one respect. Both the direct check and the read
-// verification must refuse it, the latter with a corruption error and not a checksum error,
-// because read_verify renews the checksum.
+// Each case damages a freshly built good block in one respect. The direct check, the read
+// verification and the write verification must all refuse it. The read gives a corruption error and
+// not a checksum error, because read_verify renews the checksum.
 TEST_P(DirBlocks, ConsistencyCheckRefusals) {
     struct Case {
         const char *what;
@@ -295,23 +384,33 @@
         c.damage(this);
         EXPECT_NE(xfs_dir_data_check(&dir, bp), nullptr) << c.what;
         EXPECT_EQ(read_verify(&xfs_dir3_data_buf_ops, 4), -EFSCORRUPTED) << c.what;
+        EXPECT_EQ(write_verify(&xfs_dir3_data_buf_ops), -EFSCORRUPTED) << c.what;
     }
     empty_data(xfs_dir2_data_magic, xfs_dir3_data_magic);
     if (crc()) {
         xfs_update_cksum(b(), geo->blksize, 4);
         // Byte 500 lies inside the unused region, whose contents the structure check does not
-        // interpret, so the checksum alone can notice the flip. The verifier is called directly
+        // interpret, so the checksum alone can notice the flip. The block is verified as it stands
         // because read_verify would renew the checksum and hide it.
         b()[500] ^= 1;
-        bp->b_error = 0;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(xfslib_readbuf_verify(bp, &xfs_dir3_data_buf_ops), -EFSBADCRC);
-        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(verify_stored(&xfs_dir3_data_buf_ops), -EFSBADCRC);
         // The header check compares the owner and does not look at the checksum, so it accepts the
         // right owner even in this block.
         EXPECT_EQ(xfs_dir_data_header_check(bp, 131), nullptr);
         EXPECT_NE(xfs_dir_data_header_check(bp, 132), nullptr);
     }
+}
+
+TEST_P(DirBlocks, DataBlockVerifiers) {
+    // An entry between two unused regions, so that the verifiers have both kinds to walk over.
+    auto build = [&] {
+        empty_data(xfs_dir2_data_magic, xfs_dir3_data_magic);
+        bool needscan;
+        ASSERT_EQ(use(hsz, hsz + 64, 32, &needscan), 0);
+        entry(hsz + 64, "abcdefghijklmnopq");
+    };
+    check_verifiers("data", &xfs_dir3_data_buf_ops, &xfs_dir3_block_buf_ops, dir3_head, build,
+                    [&](uint64_t owner) { return xfs_dir_data_header_check(bp, owner); });
 }
 
 TEST_P(DirBlocks, SingleBlockLeafTableMustMatchTheEntries) {
@@ -321,11 +420,7 @@
     auto build = [&](int stale_field) {
         memset(b(), 0, geo->blksize);
         put_be32(b(), crc() ? xfs_dir3_block_magic : xfs_dir2_block_magic);
-        if (crc()) {
-            put_be64(b() + 8, 800);
-            memcpy(b() + 24, s.mp.m_sb.sb_meta_uuid, 16);
-            put_be64(b() + 40, 131);
-        }
+        stamp(dir3_head);
         // ".", "..", "a" and one stale leaf entry.
         put_be32(b() + geo->blksize - 8, 4);
         put_be32(b() + geo->blksize - 4, uint32_t(stale_field));
@@ -370,6 +465,10 @@
     // tail.
     put_be32(b() + geo->blksize - 8, geo->blksize / 8);  // a leaf count the block cannot hold
     EXPECT_NE(xfs_dir_data_check(&dir, bp), nullptr);
+
+    check_verifiers("single block", &xfs_dir3_block_buf_ops, &xfs_dir3_data_buf_ops, dir3_head,
+                    [&] { build(1); },
+                    [&](uint64_t owner) { return xfs_dir_block_header_check(bp, owner); });
 }
 
 TEST_P(DirBlocks, LeafStaleEntriesAndSearch) {
@@ -382,11 +481,7 @@
         // The stale count is taken from the entries themselves, so the header agrees with them
         // unless a test changes it afterwards.
         for (auto &e : ents) h.stale = uint16_t(h.stale + (e.second == 0));
-        if (crc()) {
-            put_be64(b() + 16, 800);
-            memcpy(b() + 32, s.mp.m_sb.sb_meta_uuid, 16);
-            put_be64(b() + 48, 131);
-        }
+        stamp(da_head);
         xfs_dir_leaf_hdr_to_disk(&s.mp, b(), &h);
         // Reading the header back sets h.ents to the entry array inside the buffer, which the loop
         // below fills. Later changes to count and stale in h stay in memory until the header is
@@ -461,6 +556,14 @@
     // while the seven entries present need 56.
     xfs_dir_leaf_set_bestcount(geo, b(), (geo->blksize - geo->leafhdrsize - 4 * 8) / 2);
     EXPECT_EQ(read_verify(&xfs_dir3_leaf1_buf_ops, 12), -EFSCORRUPTED);  // entries reach into the table
+    EXPECT_EQ(write_verify(&xfs_dir3_leaf1_buf_ops), -EFSCORRUPTED);
+
+    // The two leaf kinds share their layout and the owner check; the magic number tells them apart.
+    auto leaf_owner = [&](uint64_t owner) { return xfs_dir_leaf_check_owner(bp, owner); };
+    check_verifiers("leafn", &xfs_dir3_leafn_buf_ops, &xfs_dir3_leaf1_buf_ops, da_head,
+                    [&] { leaf(six, xfs_dir2_leafn_magic); }, leaf_owner);
+    check_verifiers("leaf1", &xfs_dir3_leaf1_buf_ops, &xfs_dir3_leafn_buf_ops, da_head,
+                    [&] { leaf(six, xfs_dir2_leaf1_magic); }, leaf_owner);
 }
 
 TEST_P(DirBlocks, NodeAndFreeHeaders) {
@@ -472,11 +575,7 @@
         h.magic = crc() ? xfs_da3_node_magic : xfs_da_node_magic;
         h.count = count;
         h.level = level;
-        if (crc()) {
-            put_be64(b() + 16, 800);
-            memcpy(b() + 32, s.mp.m_sb.sb_meta_uuid, 16);
-            put_be64(b() + 48, 131);
-        }
+        stamp(da_head);
         xfs_da_node_hdr_to_disk(&s.mp, b(), &h);
         return read_verify(&xfs_da3_node_buf_ops, 12);
     };
@@ -487,6 +586,8 @@
     EXPECT_EQ(node(0, 1), -EFSCORRUPTED);
     EXPECT_EQ(node(uint16_t(geo->nodemaxents), 1), 0);
     EXPECT_EQ(node(uint16_t(geo->nodemaxents + 1), 1), -EFSCORRUPTED);
+    check_verifiers("node", &xfs_da3_node_buf_ops, &xfs_dir3_leafn_buf_ops, da_head, [&] { node(1, 1); },
+                    [&](uint64_t owner) { return xfs_da_node_check_owner(bp, owner); });
 
     // Free-index block k describes data blocks k * freemaxbests on.
     uint32_t fdb = xfs_dir2_db_to_fdb(geo, 1000);
@@ -499,11 +600,7 @@
         memset(b(), 0, geo->blksize);
         xfs_dir_free_ichdr h{crc() ? xfs_dir3_free_magic : xfs_dir2_free_magic, firstdb, nvalid, nused, nullptr};
         xfs_dir_free_hdr_to_disk(&s.mp, b(), &h);
-        if (crc()) {
-            put_be64(b() + 8, 800);
-            memcpy(b() + 24, s.mp.m_sb.sb_meta_uuid, 16);
-            put_be64(b() + 40, 131);
-        }
+        stamp(dir3_head);
         xfs_dir_free_hdr_from_disk(&s.mp, &h, b());
         // The header is checked as if it stood one directory block after freeblk, in the second
         // free-index block. Its first data block must therefore be freemaxbests.
@@ -517,6 +614,16 @@
     // accepts it; these counts are refused by the header check, which knows the block's place in
     // the directory.
     EXPECT_EQ(read_verify(&xfs_dir3_free_buf_ops, 4), 0);
+
+    // The owner is compared by the header check, which takes the header decoded. It is read back
+    // from the block each time, and the place is again the second free-index block.
+    auto free_owner = [&](uint64_t owner) {
+        xfs_dir_free_ichdr h{};
+        xfs_dir_free_hdr_from_disk(&s.mp, &h, b());
+        return xfs_dir_free_header_check(&h, bp, owner, geo->freeblk + geo->fsbperblk);
+    };
+    check_verifiers("free index", &xfs_dir3_free_buf_ops, &xfs_dir3_data_buf_ops, dir3_head,
+                    [&] { free_hdr(geo->freemaxbests, 3, 2); }, free_owner);
 }
 
 TEST_P(DirBlocks, LeafAddressesAndCaseInsensitiveResults) {
